Scripts that build models through the creating commands can give a new model only its name. A property's value, an element's or tool's class name, or a class description's alias needs a second step on the model just made.

NewPropertyName, NewElementName and NewToolName should also accept "Name=text", where the text becomes the Value or the ElementClassName. NewClassName, and ActualClassName when written, should accept "ClassName=Alias" where the nodes are register class models. Text without "=", or with nothing before it, must work as it does today. This keeps descriptions short and readable.

The creating commands each take one text and use all of it as a name. SetNewPropertyName makes a TPropertyModel, calls SetName with the whole text and appends the model. SetNewElementName and SetNewToolName do the same with TElementModel and TToolModel. SetNewClassName passes its whole text to GetKruvoClass and stops with ErrClassNotRegistered when that returns null.

A model that has only a name is rarely finished. A property model normally needs its FValue, an element or tool model needs its FElementClassName, and a register class model usually wants its FAlias. A script has to make the model first and then reach it again to fill in that one field. For properties LastPropertyModel helps, because it sits right beside the commands in the property table. Next to NewElementName I find no such shortcut for the element just made, so the script must look it up in some other way.

Take NewPropertyName with "Cislo=7". Under the present lines the model is named "Cislo=7" and its FValue stays empty, so the text is accepted but describes a property that no class is likely to have. With the new lines the model is named "Cislo" and its FValue is "7". NewElementName with "Seznam=TStringListElement" today yields an element model named with the entire text; afterwards its name is "Seznam" and its FElementClassName is "TStringListElement".

NewClassName fails more visibly. "TTool=Tool" goes to GetKruvoClass as it stands, which probably finds nothing, so FError becomes ErrClassNotRegistered and ActualItem stays null. In a tree of register class models the new lines look up "TTool" instead and set FAlias to "Tool" on the node, provided TTool is registered.

I choose "=" as the separator because the framework already reads name and value pairs that way: TStringListElement has ParamToNames, which splits entries holding "=" into a name and a value. A colon for class names would suit some readers, but then a script author would have to remember which sign goes with which command. One sign and one splitting function for these commands is easier to learn and to keep consistent.

The other obvious route is a set of new published properties, such as one that returns the last element model. I decide against it because the order of the property tables is part of the object file format, and a new entry shifts the index of everything a descendant declares after it. It would also need new members in the classes. Extending the text that the existing write-only commands accept leaves the tables as they are, and these commands are marked NotStored, so the longer text is not a stored property value.

The cut is made at the first "=" only. A value may well contain the sign itself, so "Vzorec=a=b" gives the name "Vzorec" and the value "a=b". A name or a class name has no sensible use for the sign, which makes the first occurrence the right one. If nothing but blanks stands before the sign, as in "=7", there is no name to take, so the whole text remains the name exactly as at present. A model without any name would be harder to notice than one with an odd name.

Blanks need a decision as well. The name is trimmed when a cut takes place, so "Cislo = 7" still yields "Cislo". The part after the sign is kept as written for a property value and for an alias, because both are free text and leading blanks may be meant; the value in that example is therefore " 7". An element class name is trimmed, since a blank in it could only stop it from matching a class. A text without "=" is not trimmed at all, because that would alter the names scripts give today.

"Cislo=" gives an empty second part. The property model then has an empty FValue, which is also what a plain "Cislo" gives, so no special case is needed. For register class models I write FAlias only when the alias is not empty. FItemClass may be a descendant of TRegisterClassModel that prepares its own alias when it is constructed, and a command that names no alias should not wipe that.

SetNewClassName lives in TInheritanceModelEntity, whose nodes are plain TInheritanceModel objects by default and have no alias. Cutting the text there regardless would drop the alias silently and report success. I therefore cut only when FItemClass inherits from TRegisterClassModel, which ClassInherits answers safely for a null FItemClass too. For any other node class the whole text still goes to GetKruvoClass, so the author gets the same answer as before.

ActualClassName gains the same form, because its writer probably ends in SetNewClassName with the text it was given. That is useful in its own right: the replacement is a fresh node, so an alias given with the class name saves restoring it afterwards. Reading ActualClassName should be unaffected, since nothing I change touches its getter. The comment in the property table should mention both commands so that script authors learn the form in one place.

The element and tool writers differ only in the class they create and the list they append to. I put the shared part, naming the model and setting FElementClassName, into one small template next to the splitting function, so the two commands cannot drift apart. Each writer still appends to its own list, GetModelElements or GetModelTools. I do not check the class name against the registry here: FElementClassName is plain text, and a model may reasonably be described before its class is registered.

One compatibility point remains to be checked. Code that copies the names of existing elements into these commands would now have a name containing "=" cut in two. I think that is improbable, because the names here are property, element and tool names, but a search for callers of the writers is worthwhile. Code that really wants such a name can still set it on the model afterwards with SetName.

Tests should pin both halves of the behaviour. For properties I would check "Cislo=7", "Vzorec=a=b", "=7" and a plain name, comparing the name and FValue of LastPropertyModel each time. For elements and tools, one text with blanks around the sign shows that the name and the class name are both trimmed. For the class tree, a TRegisterClassModels root should accept a registered class with an alias and expose it through GetActualClassModel, while a default TInheritanceModelEntity should still report ErrClassNotRegistered for the same text.

@@ -46,6 +46,39 @@
     if (owner->NoElements())
         return nullptr;
     return dynamic_cast<T*>(owner->FindElementName(aName));
+}
+
+// The two parts of a text given to a creating command such as NewPropertyName: "Cislo=7" has the
+// name "Cislo" and the text "7".
+struct ModelText {
+    QString Name;
+    QString Text;  // empty when the command gives a name only
+};
+
+// Cuts at the first '=', so the text part may hold further ones: "Vzorec=a=b" gives "Vzorec" and
+// "a=b". The name is trimmed, the text part is kept as written. Without '=', or with only blanks
+// before it, the whole text is the name and stays untrimmed.
+ModelText SplitModelText(const QString& aText)
+{
+    const qsizetype at = aText.indexOf(u'=');
+    const QString name = at > 0 ? aText.left(at).trimmed() : QString();
+    if (name.isEmpty())
+        return {aText, QString()};
+    return {name, aText.mid(at + 1)};
+}
+
+// A new model of class M (an element or tool model) described by "Name" or "Name=ClassName". The
+// class name is only stored, not looked up, so a model may be described before its class is
+// registered. The caller adds the model to its list.
+template <class M>
+M* CreateElementModel(const QString& aText)
+{
+    const ModelText parts = SplitModelText(aText);
+    auto* model = new M;
+    model->SetName(parts.Name);
+    // Blanks around a class name would only keep it from matching.
+    model->FElementClassName = parts.Text.trimmed();
+    return model;
 }
 
 // A missing sub-entity and an empty one both count as empty, so every No... property is true in
@@ -222,6 +255,8 @@
 {
     // The write-only commands (NewClassName, FindClassName, ActualClassName, DeleteActualItem) act
     // through ActualItem and report their outcome in Error.
+    // When the nodes are register class models, NewClassName and ActualClassName also accept
+    // "ClassName=Alias" and give the new node that alias.
     p.Add("ItemClassName", TypeInfos::String)
         .Read<&TInheritanceModelEntity::GetItemClassName>()
         .Write<&TInheritanceModelEntity::SetItemClassName>();
@@ -276,14 +311,19 @@
 
 // Clears ActualItem and Error first, so an empty name leaves both cleared and reports nothing.
 // Otherwise it creates a node of FItemClass for the named class and inserts it through
-// SetNextItem, which puts it below its nearest ancestor model.
+// SetNextItem, which puts it below its nearest ancestor model. Where the nodes are register class
+// models, "ClassName=Alias" also sets the alias of the new node.
 void TInheritanceModelEntity::SetNewClassName(const QString& aName)
 {
     FActualItem = nullptr;
     FError = ErrNone;
     if (aName.isEmpty())
         return;
-    const TClass* cls = GetKruvoClass(aName);
+    // Other node classes have no alias. Their text is not cut, so an alias given to them is
+    // reported as an unknown class instead of being dropped silently.
+    const bool takesAlias = ClassInherits(FItemClass, TRegisterClassModel::StaticClass());
+    const ModelText parts = takesAlias ? SplitModelText(aName) : ModelText{aName, QString()};
+    const TClass* cls = GetKruvoClass(parts.Name);
     if (!cls) {
         FError = ErrClassNotRegistered;
         return;
@@ -297,6 +337,11 @@
         return;
     }
     node->SetElementClass(cls);
+    // Without an alias in the text, the node keeps whatever its constructor set.
+    if (!parts.Text.isEmpty()) {
+        if (auto* registerModel = dynamic_cast<TRegisterClassModel*>(node))
+            registerModel->FAlias = parts.Text;
+    }
     FActualItem = node;
     SetNextItem(node);
 }
@@ -595,6 +640,9 @@
     p.Add("NoModelElements", TypeInfos::Boolean).Read<&TElementModel::GetNoModelElements>().NotStored();
     p.Add("NoImages", TypeInfos::Boolean).Read<&TElementModel::GetNoImages>().NotStored();
     p.AddClass<TPropertyModel>("LastPropertyModel").Read<&TElementModel::GetLastPropertyModel>().NotStored();
+    // The creating commands take a name alone or a name with the new model's main text:
+    // NewPropertyName "Name=Value" also sets Value, NewElementName "Name=ClassName" also sets
+    // ElementClassName.
     p.Add("NewPropertyName", TypeInfos::String).Write<&TElementModel::SetNewPropertyName>().NotStored();
     p.Add("NewElementName", TypeInfos::String).Write<&TElementModel::SetNewElementName>().NotStored();
     p.Add("NewImage", TypeInfos::String).Write<&TElementModel::SetNewImage>().NotStored();
@@ -658,19 +706,20 @@
 }
 
 // Always appends a new model, even when the name repeats; LastPropertyModel then returns this new
-// one.
+// one. "Name=Value" also sets the model's Value, blanks after the '=' included.
 void TElementModel::SetNewPropertyName(const QString& aName)
 {
+    const ModelText parts = SplitModelText(aName);
     auto* model = new TPropertyModel;
-    model->SetName(aName);
+    model->SetName(parts.Name);
+    model->FValue = parts.Text;
     GetModelProperties()->AddElement(model);
 }
 
+// Appends a new element model each time. "Name=ClassName" also sets its ElementClassName.
 void TElementModel::SetNewElementName(const QString& aName)
 {
-    auto* model = new TElementModel;
-    model->SetName(aName);
-    GetModelElements()->AddElement(model);
+    GetModelElements()->AddElement(CreateElementModel<TElementModel>(aName));
 }
 
 // Looks only among this model's own owners for the first one named like the model (by
@@ -725,12 +774,11 @@
     return dynamic_cast<TToolModel*>(tools->Get(tools->GetCount() - 1));
 }
 
-// Appends a new tool model each time; LastTool then returns it.
+// Appends a new tool model each time; LastTool then returns it. As with NewElementName,
+// "Name=ClassName" also sets its ElementClassName.
 void TToolModel::SetNewToolName(const QString& aName)
 {
-    auto* model = new TToolModel;
-    model->SetName(aName);
-    GetModelTools()->AddElement(model);
+    GetModelTools()->AddElement(CreateElementModel<TToolModel>(aName));
 }
 
 // ---- links ----
